When the file of unwritten events is damaged part-way, only the records before the damage are read, yet the file is then treated as fully read. Keeping new events replaces it with those records plus the new ones, and taking the events deletes it. Whatever lay at or after the damage is lost without a word, even records that are still intact. The readable events should go on being kept and taken as today, but the complete contents of a damaged file should remain on disk beside the history, without overwriting anything set aside earlier.

ReadKept reports failure through its `error` argument, and it sets that argument in two cases: open fails for a reason other than ENOENT, or read fails. Its comment states the intended rule: a file that cannot be read is never replaced by less than it holds. The code applies that rule to I/O errors, but not to content that can be read from disk and yet cannot be parsed.

The parsing is done by ReadUnwrittenEvents, whose contract is to return the records that are whole and intact, up to the first that is not, and to return none for bytes that are no such file at all. It returns a plain vector, so it has no way to say that it stopped early. ReadKept passes that vector on with an empty `error`, and both of its callers take this to mean that they hold everything the file held.

In KeepUnwrittenEvents, the shortened vector gets the new events appended and is packed over the same path. In TakeUnwrittenEvents, it goes to store.AppendAll, and then the file is removed. Either way the bytes from the first bad record onwards are gone, and the outcome returned is a success.

Take a file with three records whose second has a wrong CRC, and call KeepUnwrittenEvents with one new event. Today ReadKept returns the first record, `error` stays empty, and the file is rewritten with two records: the first one and the new one. The third record was intact, but it is lost along with the second. With the new code the file at the usual path ends up with the same two records, while a copy of all the original bytes lies beside it under a name ending in "-damaged". If TakeUnwrittenEvents meets the three-record file instead, the store receives the first event as it does now, but the file is renamed to that name rather than deleted.

To detect the damage I don't need anything new from the format code. The format is a header followed by one record per event, so packing the events just read should reproduce exactly the bytes of an intact file. If PackUnwrittenEvents(kept.events) differs from `bytes`, the file holds something that the events do not account for. This covers a damaged record, a cut-off tail and a foreign file alike. If the comparison ever flagged a harmless difference, the cost would be a spare file, not a lost one. An empty file also differs from a packed header, but its damagedBytes is then an empty string, so it counts as undamaged, which is right because it has nothing to save.

One alternative is to treat damage as a read error and fill `error`. That would be wrong for both callers. TakeUnwrittenEvents leaves an unreadable file alone and returns success, so the good records would never reach the history, and KeepUnwrittenEvents would refuse new events at every later end of the program. Another alternative is to skip the bad record and go on parsing, but a damaged length field makes the start of the next record unreliable, and the format deliberately promises not to read further. Setting the whole file aside keeps today's useful behaviour and still preserves the rest.

ReadKept now has three things to report: the events, the reason a file could not be read, and the bytes of a damaged one. A second output argument would be awkward, so I return a small struct, KeptFile. The damaged bytes are moved into it, which is why `<utility>` is included.

The two callers preserve the file in different ways, and the difference matters. KeepUnwrittenEvents has to write a new file at the same path, and that write can fail. If it renamed the damaged file first and the write then failed, the readable records would no longer be where a later start looks for them. So it writes a copy through CAtomicFileWriter and replaces the original after that. TakeUnwrittenEvents has already committed the readable events to the store by the time it lets the file go, so a single rename is enough, and it needs the same permission on the folder as the removal does.

If the copy cannot be written, KeepUnwrittenEvents returns a failure with the writer's error and leaves the damaged file untouched. The new events are not kept in that case, which matches how an unreadable file is handled already and what the function's contract says about failure. A full disk is the likely cause, and the main write would probably fail then as well. If the copy succeeds and the main write fails, the copy stays. A later attempt may then make a second copy, which I accept. Deleting the first one would be risky, because the writer can perhaps report a failed folder sync after the rename has already happened.

The name for the file set aside must be free, because an earlier damaged file may still be waiting there for the user. DamagedEventsPath tries the plain suffix first, then "-damaged-2", "-damaged-3" and so on. It checks with symlink_status, so a dangling link also counts as taken. Both callers hold the folder turn at that point, so two instances cannot pick the same name. In TakeUnwrittenEvents the rename happens after AppendAll succeeds, so a busy store that is tried several times does not leave a trail of copies.

For intact files nothing changes: the packed events equal the bytes, damagedBytes is empty, and the same write or removal follows as today. The outcomes returned to HistoryRecorder keep their shape, and TakeUnwrittenEvents still returns success after setting a file aside, because the events it could read did reach the store.

Tests should build a packed file of several events and corrupt a byte inside the second record. After KeepUnwrittenEvents, the usual path should hold the first event plus the new one, and the file set aside should equal the corrupted bytes exactly. After TakeUnwrittenEvents on such a file, the store should hold the first event, the usual path should be gone, and the renamed file should match. Further cases worth pinning down are a second damaged file that leaves the first one set aside untouched, a foreign file, and intact and empty files, which should leave no extra file behind.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,15 +57,28 @@
     std::string m_error;
 };
 
-// The kept events, none when there is no file. An empty error tells that the file could be read:
-// one that cannot is never replaced by less than it holds.
-std::vector<HistoryEvent> ReadKept(const std::string& path, std::string& error)
+// What the file of kept events holds.
+struct KeptFile
 {
+    // The events that could be read, none when there is no file.
+    std::vector<HistoryEvent> events;
+    // Why the file could not be read; empty when it could, or when there is none.
+    std::string error;
+    // The whole content of a file that holds more than `events`: damaged or cut short after
+    // them, or no such file at all. Empty when the events are all there is.
+    std::string damagedBytes;
+};
+
+// A file that cannot be read, or not to its end, is never replaced by less than it holds: the
+// callers leave the first alone and set the second aside.
+KeptFile ReadKept(const std::string& path)
+{
+    KeptFile kept;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            error = std::strerror(errno);
-        return {};
+            kept.error = std::strerror(errno);
+        return kept;
     }
     std::string bytes;
     char buffer[65536];
@@ -72,9 +86,26 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         bytes.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     if (got < 0)
-        error = std::strerror(errno);
+        kept.error = std::strerror(errno);
     close(fd);
-    return ReadUnwrittenEvents(bytes);
+    kept.events = ReadUnwrittenEvents(bytes);
+    // The events of an intact file pack into the very bytes they were read from.
+    if (PackUnwrittenEvents(kept.events) != bytes)
+        kept.damagedBytes = std::move(bytes);
+    return kept;
+}
+
+// A free name beside `path` for a damaged file, so that one set aside earlier stays. To be
+// called during our turn: no other instance chooses the same name then.
+std::string DamagedEventsPath(const std::string& path)
+{
+    const std::string base = path + "-damaged";
+    std::string name = base;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+        name = base + "-" + std::to_string(++number);
+    return name;
 }
 
 } // namespace
@@ -93,12 +124,19 @@
     if (!turn.Error().empty())
         return HistoryOutcome::Failed(turn.Error());
     const std::string path = UnwrittenEventsPath(historyPath);
-    std::string error;
-    std::vector<HistoryEvent> kept = ReadKept(path, error);
-    if (!error.empty())
-        return HistoryOutcome::Failed(error);
-    kept.insert(kept.end(), events.begin(), events.end());
-    const WriteOutcome written = CAtomicFileWriter().Write(path, PackUnwrittenEvents(kept));
+    KeptFile kept = ReadKept(path);
+    if (!kept.error.empty())
+        return HistoryOutcome::Failed(kept.error);
+    // A copy rather than a rename: should the write below fail, the events that can be read are
+    // still where the next start looks for them.
+    if (!kept.damagedBytes.empty()) {
+        const WriteOutcome aside =
+            CAtomicFileWriter().Write(DamagedEventsPath(path), kept.damagedBytes);
+        if (!aside.ok)
+            return HistoryOutcome::Failed(aside.error);
+    }
+    kept.events.insert(kept.events.end(), events.begin(), events.end());
+    const WriteOutcome written = CAtomicFileWriter().Write(path, PackUnwrittenEvents(kept.events));
     return written.ok ? HistoryOutcome{} : HistoryOutcome::Failed(written.error);
 }
 
@@ -112,14 +150,17 @@
     // Another instance keeping or taking events at this moment: as a lock on the file would.
     if (!turn.Error().empty())
         return {false, turn.Error(), true};
-    std::string unreadable;
-    const std::vector<HistoryEvent> kept = ReadKept(path, unreadable);
+    const KeptFile kept = ReadKept(path);
     // A file that cannot be read is left for the user: a later end adds none to it, and says so.
-    if (!unreadable.empty())
+    if (!kept.error.empty())
         return {};
-    if (HistoryOutcome written = store.AppendAll(kept); !written.ok)
+    if (HistoryOutcome written = store.AppendAll(kept.events); !written.ok)
         return written;
-    // The folder lets history.sqlite be written: it lets this file go too.
-    std::filesystem::remove(path, error);
+    // The folder lets history.sqlite be written: it lets this file go too, or take another name
+    // when it holds more than the events just written.
+    if (kept.damagedBytes.empty())
+        std::filesystem::remove(path, error);
+    else
+        std::filesystem::rename(path, DamagedEventsPath(path), error);
     return {};
 }
